Run without a path name, the fast filter benchmark finishes all the timing of one vector path before it starts the next. Absolute times drift on a real machine, so a slowdown partway through falls on some paths and not on others, and the printed differences between paths can be drift rather than speed. Please make the lines for different paths on the same thread count comparable with each other within one run. Keep the best of 21 passes, the line format and the line order. Timing a single named path should measure what it measures today.

The opening comment already states the principle: absolute times drift, so a comparison with the copy floor is only fair in alternating rounds. The benchmark does not apply that principle to its own paths. `best_pass_seconds` takes one `path`, runs all 21 rounds of it and returns the minimum, and the loop in `main` calls it for 1 and then 2 threads before it moves to the next path. Each path is therefore measured in its own stretch of time.

Taking the best of 21 hides short disturbances, because one quiet pass is enough. It does not hide a change that lasts longer than a path's whole block of passes, such as a clock that settles lower as the processor warms up. In that case all 21 passes of a later path are slow, and the minimum is slow too.

Take two paths that both really need 2.00 ms on one thread, and a machine that becomes 10% slower just after the first path is done. Today the first path prints 2.00 ms and the second prints 2.20 ms, which looks like a real difference. If the paths take turns and the same slowdown arrives after round 10, each path already has ten fast passes behind it, and both print 2.00 ms. If the machine is slow from the start, both print 2.20 ms, so the comparison still holds although the absolute figure has moved.

So the loop over paths has to sit inside the loop over rounds. I replace `best_pass_seconds` with `time_paths`, which sets the thread count once and then, in each round, times one pass of every path and updates that path's own minimum. Since several minimums are now alive at once, they need somewhere to live: a small `TimedPath` record holds the name, the path number and one best time per thread count. The clock still starts immediately before `conv_cpu_fast_on` and stops immediately after it, so the bookkeeping stays outside the measured interval.

I considered alternating the thread counts within a round as well, and decided against it. `omp_set_num_threads` would then change between neighbouring passes, and an OpenMP runtime may resize its pool of threads at the next parallel region, which lies inside the timed call. That could charge thread start-up to the filter in every 2-thread pass. The comparison I want is between paths on the same thread count, so all the rounds on 1 thread come first and the rounds on 2 threads follow. Raising the number of rounds would not help either, because it only makes each path's separate block longer.

Taking turns has one cost. A path with wide vectors can leave some processors at a lower clock for a short while, and the next path in the round may start under that clock. Naming a single path remains the way to measure it without neighbours. With `avx2` as the argument, for example, the list of timed paths has one entry, so the sequence is 21 passes on 1 thread and then 21 on 2 threads, exactly as it is today.

In `main`, the loop over paths now only gathers what is to be timed. Timing starts after the check on `found`, so an unknown name still ends with the same message and status 1 before any pass runs. Under `--list` no path should be added to `timed`. That relies on the loop body skipping ahead once a name is printed, which I still have to check. With `timed` empty, both new loops do nothing and the program returns 0.

The output needs care, because a script that runs this benchmark beside the copy floor probably reads these lines. I keep the `printf` format as it is and print from a separate pair of loops, with the path outside and the thread count inside. The order therefore stays the same: the first path on 1 and 2 threads, then the next path. What does change is when the lines appear, since no line can be printed until all the timing is done. The opening comment also has to say that the paths take turns, and that its warning about running side by side concerns the copy floor.

Timings cannot be pinned exactly in a test, but the structure can. A run without arguments should print two lines per path that `--list` names, in that order, with 1 thread before 2. A run with one name should print just that path's two lines, and a made-up name should print no timing and return 1.

@@ -2,8 +2,10 @@
 // copy floor (copy_floor.c) times its copy of such a frame: best of 21, on 1
 // and 2 threads, one line each. Give a path name (as LAPLACE_BENCH_SIMD takes
 // it) to time that path, or none for every path the processor runs; `--list`
-// prints those paths' names. Compare only with the copy floor run beside it,
-// in alternating rounds (bench/simd_paths_vs_copy.sh): absolute times drift.
+// prints those paths' names. Several paths take turns, one pass each per round,
+// so their lines for the same thread count compare with each other. Compare
+// them with the copy floor only when it is run beside them, in alternating
+// rounds (bench/simd_paths_vs_copy.sh): absolute times drift.
 
 #include <omp.h>
 
@@ -20,18 +22,29 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 constexpr int rounds = 21;
+constexpr int max_threads = 2;
 
-double best_pass_seconds(int path, int threads, const std::vector<unsigned char>& in_frame,
-                         std::vector<unsigned char>* out_frame) {
+struct TimedPath {
+    const char* name;
+    int path;
+    double best_seconds[max_threads];  // on 1 thread, on 2 threads
+};
+
+// Times the paths on `threads` threads and keeps the best pass of each. Every
+// round runs one pass of each path, so that drift falls on all of them alike.
+void time_paths(int threads, const std::vector<unsigned char>& in_frame,
+                std::vector<unsigned char>* out_frame, std::vector<TimedPath>* timed) {
     omp_set_num_threads(threads);
-    double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        conv_cpu_fast_on(path, height, width, width + 4, in_frame.data(), out_frame->data());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        for (TimedPath& entry : *timed) {
+            const auto start = std::chrono::steady_clock::now();
+            conv_cpu_fast_on(entry.path, height, width, width + 4, in_frame.data(),
+                             out_frame->data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            double& best = entry.best_seconds[threads - 1];
+            best = std::min(best, took.count());
+        }
     }
-    return best;
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
     const size_t size = 3 * static_cast<size_t>(width + 4) * (height + 4);
     std::vector<unsigned char> in_frame;
     std::vector<unsigned char> out_frame;
+    std::vector<TimedPath> timed;
     for (int path = 0; path < conv_cpu_fast_path_count(); ++path) {
         const char* name = conv_cpu_fast_path_name(path);
         if (!conv_cpu_fast_path_runs(path) ||
@@ -60,16 +74,19 @@
                 in_frame[i] = static_cast<unsigned char>(i * 7919 >> 3);
             out_frame.assign(size, 2);
         }
-        for (int threads = 1; threads <= 2; ++threads) {
-            const double best = best_pass_seconds(path, threads, in_frame, &out_frame);
-            std::printf("%d threads: fast filter %s of 4K frame %.2f ms\n", threads, name,
-                        best * 1e3);
-        }
+        timed.push_back({name, path, {1e9, 1e9}});
     }
     if (!found) {
         std::fprintf(stderr, "fast_filter_floor: %s: not a path this processor runs (--list)\n",
                      only);
         return 1;
     }
+    for (int threads = 1; threads <= max_threads; ++threads)
+        time_paths(threads, in_frame, &out_frame, &timed);
+    for (const TimedPath& entry : timed) {
+        for (int threads = 1; threads <= max_threads; ++threads)
+            std::printf("%d threads: fast filter %s of 4K frame %.2f ms\n", threads, entry.name,
+                        entry.best_seconds[threads - 1] * 1e3);
+    }
     return 0;
 }
